The update entry in the Help menu closes the open projects before it starts the update program. If one project window refuses to close, that window is hidden, the update program starts anyway and the launcher goes on to quit. The person could lose sight of a project that is still open and have its files replaced underneath it.

The update should start only once the projects are really closed. If a window stays open, it should remain visible, and the person should be asked again with the projects still open named. If they then cancel, the projects already closed should open again; programs started from them need not be restarted.

Today mnuupd_Click asks one question, built from ClosingProjects(false), and after OK it walks ui::Forms(). For each loaded form named "VYQTD" it calls Hide and then ui::Unload. It never looks at what Unload achieved. The code after the loop runs DoEvents, starts the updater with os::StartProgram and calls mnuQuit_Click, whether or not the windows are gone.

That matters because an unload is a request in this toolkit. Forms have a QueryUnload handler with a Cancel argument, and the launcher's main window overrides it itself. I infer that a project window can refuse in the same way, for example when the person cancels a question about the project. Such a window has already been hidden by then, so it stays loaded but out of sight while the updater starts. The comment above the question says that the update program may replace files that the projects' programs hold open, and this is exactly the situation that closing first is meant to prevent.

The central change is to make the outcome of closing decide what happens next. CloseProjectWindows unloads one window after the other, checks after each whether it is still open, and returns false at the first that is. I stop there rather than try the rest, because a person who cancels the closing of one project probably does not want to face the questions of the next. The Hide call goes away, so a window that refuses is never hidden by this handler, and any question it asks probably appears over a visible window.

When closing stops, the launcher has to say something. A new message would need a new entry in the language file, which is outside this code. The existing question fits the case: askUpdClose takes the list of projects that would close, and ClosingProjects(false) computed afresh names just those still open. I therefore put the question and the closing into one do/while loop. OK tries again, and Cancel gives the update up. The loop cannot run on by itself, because every pass needs another OK from the person.

Giving up halfway leaves a second problem, since some projects may already be closed for an update that is not going to happen. I record the paths of the open projects before the first question. On Cancel, ClosedSince returns the recorded paths that no open window shows any more, and OpenProjects opens them. That member already exists for opening several files, and it names refused files in one box afterwards, so a project file that has become unreadable in the meantime is reported without extra code here. If the person cancels the very first question, nothing has closed, the list is empty and OpenProjects is not called.

I compare paths rather than window pointers for this step. A closed window may be destroyed, and its address says nothing useful later, whereas the path is what is needed to open the project again. A window whose WindowProject is empty is left out of the record, because there is no file to reopen for it. It is still closed like the others.

Pointers do matter inside the closing loop. Unloading one window could take another with it, so the next pointer in the list might no longer be valid. IsProjectOpen fetches the open windows afresh and only compares the pointer with them, so a window is touched only if it is still there. The same check after Unload is safe for a window that has just been destroyed. Each check walks all forms, which is cheap for the handful of windows a launcher has.

ClosingProjects and the closing loop currently select windows by different tests: one uses dynamic_cast to VYQTD, the other compares Name() with "VYQTD". Now that the question and the closing depend on each other in a loop, they must agree on what an open project is. If they did not, the handler could ask about a window that it never closes. Both now use OpenProjectWindows, which keeps the dynamic_cast and IsLoaded test that ClosingProjects has today. The text that ClosingProjects builds stays the same, which matters because the launcher also calls it with true to name only projects with running programs.

Take D:\Work\North.prj and D:\Work\South.prj open, without running programs, where South refuses to close and the person answers OK. At present both windows are hidden, North is unloaded, South stays loaded, the updater starts and mnuQuit_Click runs. With the new lines, and North first in the list, North closes, South remains visible and the question comes again with only "- South.prj" in its list. If the person now chooses Cancel, North.prj is opened again and the handler returns without starting anything. If they choose OK and South closes this time, the update goes ahead as before.

With the same two projects and no refusal, the person sees a single question naming both, then both close, and DoEvents, SetFocus, StartProgram and mnuQuit_Click follow in their present order. With no project open, askUpdNone is still the question, and CloseProjectWindows returns true at once. Programs that ran from a reopened project are not started again, since only the project paths are recorded.

Tests should use a project window that refuses to unload and check three things after OK and then Cancel: it is still visible, the other project is open again, and no update program was started. A second case should let the window close on the retry and expect the updater to start exactly once. A third should cancel the first question and expect the project windows to be untouched. It still has to be checked that OpenProjects copes with a project whose previous window was unloaded within the same handler, because the toolkit destroys a form only once the running event handlers have returned.

@@ -1,5 +1,6 @@
 // The printer, language, window and legal notice menus of the launcher's
-// main window, and its catalogue menu.
+// main window, its catalogue menu, and its update entry, which gives the
+// closed projects back when the update does not go ahead.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "platform/os.h"
 #include "platform/printer.h"
 #include "platform/vbstring.h"
+
+namespace {
+
+// The open project windows. Closing one may take others with it: a caller
+// that closes windows asks IsProjectOpen before it touches the next.
+std::vector<VYQTD*> OpenProjectWindows() {
+  std::vector<VYQTD*> windows;
+  for (ui::Form* f : ui::Forms()) {
+    auto* project = dynamic_cast<VYQTD*>(f);
+    if (project && project->IsLoaded()) windows.push_back(project);
+  }
+  return windows;
+}
+
+// Whether the window is still open. The pointer is only compared, so the
+// window may be gone already.
+bool IsProjectOpen(const VYQTD* window) {
+  const std::vector<VYQTD*> windows = OpenProjectWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 void MDIForm1::BuildPrinterMenu() {
   int i = 0;
@@ -63,9 +86,7 @@
 
 std::string MDIForm1::ClosingProjects(bool onlyRunning) const {
   std::string closing;
-  for (ui::Form* f : ui::Forms()) {
-    auto* project = dynamic_cast<VYQTD*>(f);
-    if (!project || !project->IsLoaded()) continue;
+  for (VYQTD* project : OpenProjectWindows()) {
     std::string programs;
     for (const std::string& name : project->RunningPrograms()) programs += (programs.empty() ? "" : ", ") + name;
     if (onlyRunning && programs.empty()) continue;
@@ -75,6 +96,41 @@
   }
   return closing;
 }
+
+namespace {
+
+// The project files of the open project windows.
+std::vector<std::string> OpenProjectPaths() {
+  std::vector<std::string> paths;
+  for (VYQTD* project : OpenProjectWindows()) {
+    const std::string path = project->WindowProject;
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Those of `paths` that no open project window shows any more.
+std::vector<std::string> ClosedSince(const std::vector<std::string>& paths) {
+  const std::vector<std::string> stillOpen = OpenProjectPaths();
+  std::vector<std::string> closed;
+  for (const std::string& path : paths) {
+    if (std::find(stillOpen.begin(), stillOpen.end(), path) == stillOpen.end()) closed.push_back(path);
+  }
+  return closed;
+}
+
+// Closes the project windows one after the other, up to the first that
+// stays open; false then.
+bool CloseProjectWindows() {
+  for (VYQTD* project : OpenProjectWindows()) {
+    if (!IsProjectOpen(project)) continue;
+    ui::Unload(*project);
+    if (IsProjectOpen(project)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MDIForm1::mnuupd_Click() {
   // Without an update program there is nothing to close the projects for:
@@ -86,17 +142,20 @@
   }
   // The update program may replace what the projects' programs hold open:
   // every project window closes first, and with it its programs. The
-  // person is asked first, with what would close named.
-  const std::string closing = ClosingProjects(false);
-  const std::string question = closing.empty() ? LngTextML("askUpdNone")
-                                               : vb::Replace(LngTextML("askUpdClose"), "%s", closing);
-  if (ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion, vb::Replace(mnuupd.Caption(), "&", "")) != ui::vbOK)
-    return;
-  for (ui::Form* f : ui::Forms()) {
-    if (f->Name() != "VYQTD" || !f->IsLoaded()) continue;
-    f->Hide();
-    ui::Unload(*f);
-  }
+  // person is asked first, with what would close named, and again when a
+  // window stayed open, with what is left. Who gives up then gets the
+  // projects back that closed already.
+  const std::vector<std::string> before = OpenProjectPaths();
+  do {
+    const std::string closing = ClosingProjects(false);
+    const std::string question = closing.empty() ? LngTextML("askUpdNone")
+                                                 : vb::Replace(LngTextML("askUpdClose"), "%s", closing);
+    if (ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion, vb::Replace(mnuupd.Caption(), "&", "")) != ui::vbOK) {
+      const std::vector<std::string> closed = ClosedSince(before);
+      if (!closed.empty()) OpenProjects(closed);
+      return;
+    }
+  } while (!CloseProjectWindows());
   ui::DoEvents();
   if (Visible()) SetFocus();
   os::StartProgram(updater, {}, false);
